SaveDateTime stores a date as six values that are committed one after another. If the process dies or a write fails partway, the store can hold a mixture of old and new values that passes as a real date, and the time measured from it is wrong. An incomplete save should count as no stored date, or leave the old date intact if it cannot begin. Completed saves must keep their keys and values.

SaveDateTime passes the six components to Preferences::SetInt in the order of COMPONENTS, year first, and then calls Preferences::Save. The preference store commits each write before the call returns, so these are six separate commits and nothing ties them together. If the process is killed between two of them, the next start reads whatever mixture is there. FromComponents only asks whether the six values form a date, and a mixture often does.

Suppose 2023-12-31 23:59:50 is stored and 2024-01-01 00:00:05 is being saved. If the process stops after the first write, the store holds 2024, 12, 31, 23, 59, 50, which is a valid date almost a year ahead. A first save has the same weakness. When 2024-05-01 14:03:09 is cut off after the day, the missing time of day reads as zeros and the result is midnight, 14 hours, 3 minutes and 9 seconds early. PreferenceCounter divides the measured difference by the seconds in a day, so a mixture there gives a wrong count of days.

FromComponents already refuses a year below 1, and that is how an empty store is recognised. I can use the same state as a marker: set the year to 0 first, write the other five values, and write the real year last. In the first example, a stop after the month now leaves 0, 1, 31, 23, 59, 50, which is refused. In the second, the year is still absent and reads 0, so that save is refused too. Packing the date into one string would make it a single write, but it would change the stored format and strand dates saved earlier. A separate "complete" key would have the same trouble, because existing dates do not have one.

A failed write needs care as well, since Preferences::SetInt returns void and the loop simply carries on after a failure. I therefore read each value back before going further. If the year cannot be set to 0, I stop there, and the old date is still whole. If one of the other five does not read back, I stop with the year at 0. The read-back uses -1 as its default, which no written component can equal, so a missing value is not mistaken for a stored 0. The price is that a replacement interrupted after the year is set to 0 loses the old date. I accept that, because GetDateTime is documented to give the current time in that case and the difference is then 0, which is safer than an invented date.

Completed saves end with the same six keys and values, and Preferences::Save still runs each time. What does change is the sequence of "pref" trace events: the year comes last, and replacing a date adds one event for the year at 0. I skip that extra write when the year already reads 0, so a first save still makes six writes. A test should pin that order through the trace for both a first save and a replacement. Another should hold a write lock from a second connection, with a short busy timeout, and check that the old date survives.

@@ -39,7 +39,7 @@
                               day{static_cast<unsigned>(value[2])}};
     // The year needs its own check because the calendar type accepts year 0, while date.ok()
     // catches days such as 30 February. A store with no date reads as six zeros and is refused
-    // here.
+    // here, and so is a save that was cut short, whose year still reads 0.
     if (value[0] < 1 || value[0] > 9999 || value[1] < 1 || value[2] < 1 || !date.ok()) {
         return {std::nullopt, "Year, Month, and Day parameters describe an un-representable date-time."};
     }
@@ -47,6 +47,27 @@
         return {std::nullopt, "Hour, Minute, and Second parameters describe an un-representable date-time."};
     }
     return {sys_days{date} + hours{value[3]} + minutes{value[4]} + seconds{value[5]}, {}};
+}
+
+// Writes the six values so that a save cut short does not pass for a date. Each write is committed
+// by itself, and a mixture of old and new values could form a valid date. So the year reads 0,
+// which FromComponents refuses, until the other five values are in place.
+void StoreComponents(const std::string& prefix, const int (&value)[6]) {
+    const std::string yearKey = prefix + COMPONENTS[0];
+    // SetInt does not tell whether it succeeded, so the values are read back. No component is
+    // negative, which lets -1 stand for a value that is missing.
+    if (Preferences::GetInt(yearKey, 0) != 0) {
+        Preferences::SetInt(yearKey, 0);
+        // The old date is still whole; keep it rather than mix new values into it.
+        if (Preferences::GetInt(yearKey, -1) != 0) return;
+    }
+    for (int i = 1; i < 6; ++i) {
+        const std::string key = prefix + COMPONENTS[i];
+        Preferences::SetInt(key, value[i]);
+        // The year stays 0, so the incomplete date is refused when it is read.
+        if (Preferences::GetInt(key, -1) != value[i]) return;
+    }
+    Preferences::SetInt(yearKey, value[0]);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     const int value[6] = {static_cast<int>(date.year()),          static_cast<int>(unsigned(date.month())),
                           static_cast<int>(unsigned(date.day())), static_cast<int>(clock.hours().count()),
                           static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
-    for (int i = 0; i < 6; ++i) Preferences::SetInt(prefix + COMPONENTS[i], value[i]);
+    StoreComponents(prefix, value);
     Preferences::Save();
 }
 
